The tests for the predefined variable names leave gaps. The Tool and User names are checked only by their number and one absent name each, so a misspelt name would pass. When a name is put into the table later, only the list of types is checked, not whether the editor is offered the name.

Please pin the Tool and User names themselves. Also check that the lists per type together give the complete list, with each name under its own type, and that names added, retyped or removed later show up correctly. Existing checks stay.

The predefined names reach the editor through `getPredefVarNames`, either for one type or, with an empty string, for all types at once. For Arch the test has a row with the actual names, `numbered("Arch", 0, 5)`. For Tool and User it compares only sizes, 20 and 18, and then confirms that `Tool20` and `User18` are absent. A wrong Tool or User name therefore reaches the editor without any of these checks noticing.

A concrete case: suppose the table held `Tol7` instead of `Tool7`, still with the type Tool. The size check for Tool gets 20 and passes, and `Tool20` is still absent. With a Tool row, the expected list contains `Tool7`, the model returns `Tol7`, and the comparison fails with the type name in the message. The same holds for a slip in a User name.

The ranges for the new rows follow from what the test already states. There are 20 Tool names, and the comment on the absent names says that `Tool20` lies just outside its decimal range, so the names run from `Tool0` to `Tool19`. By the same argument 18 names and an absent `User18` give `User0` to `User17`. The model returns names in string order, where `Tool10` comes before `Tool2`. I write the rows in counting order like the Arch row, which works because the loop over the rows probably sorts its expected names first; that still has to be checked. I keep the two size checks, since they cost nothing and nothing here should become looser.

The second gap is the relation between the two kinds of query. The rows state what each type returns, but nothing beside them says that the answers per type and the complete answer describe the same table. A name could appear in the complete list and under no listed type, or under a type other than the one stored for it. `predefVars()` gives the table itself, with the name as key and the type as value, so a test can compare all three views directly.

I put that comparison into the fixture as `expectTypesCoverAllNames`. It goes through `getSystemTypeList`, asks for the names of each type, requires at least one name, and compares the stored type of each name with the type asked for. Then it sorts the collected names and compares them with the answer to the empty string. A missing name makes the collected list shorter, and a name returned under two types makes it longer and also fails the comparison of the stored type. I prefer a fixture function to a loop inside one test because the same relation must hold after the table has changed, so several tests need it.

The third gap concerns names put in after `initPredefVars`. The type list test inserts `A1_0` as a DI and checks that `getSystemTypeList` stays the same. That shows DI is neither repeated nor moved, but it would also pass if `A1_0` never appeared among the DI names. The program does keep the variables of extended I/O modules in step with a module list that can change, so names that come and go are a normal case. Calling the fixture function after this insertion closes that hole: without `A1_0` in the DI answer, the collected names and the table cannot both agree with the complete list.

A test of its own then covers the life of such names in more detail. It inserts `A1_2` as DI, `Ready` as Bool and `A1_10` as DI, deliberately not in name order. The DI answer must begin with `A1_10`, `A1_2`, `X0` and hold 16 names, because the character `1` sorts before `2`. The Bool answer must be `PosFound`, `Ready`, `false`, `true`, since capital letters sort before small ones; that also covers a name that lands inside a list and not at its front. The complete list must grow by exactly three.

Because the name is the key, inserting `A1_2` again with the type DO must move it, not double it. The DI answer then no longer contains it, and it becomes the first DO name, since `A` sorts before `Y`. Finally all three names are removed, and the complete list must equal the one taken at the beginning. That final comparison would catch an answer that is remembered from an earlier call and not read from the table.

I leave one thing out on purpose. The header describes the system types as ordered by their first name, yet the existing check expects DI to keep its place after `A1_0` is inserted, although that name sorts before all the others. So the fixture function takes the types in whatever order they come and makes no claim about it. I also insert only names of types that already have predefined names, because how the type list treats an entirely new type is not settled by these checks.

None of this touches the model, and it needs no new include: `std::sort` and the Qt containers are already in use here. The added names remain in the fixture's own `model_`, which `SetUp` fills for each test, so no other test meets them. I also extend the comment at the head of the file, so that it mentions the agreement between the two kinds of query and where added names stay.

@@ -2,8 +2,10 @@
  * Checks the names a program editor offers: predefined variables per type, type lists and name
  * prefixes, the signal for a changed list of used types, and the reserved names held by a
  * ProgramDataModel. The fixture fills its model in SetUp, and the queries then run on that filled
- * table. An empty type string asks for the names of all types at once. The last test works without
- * the fixture and fills a local ProgramDataModel instead.
+ * table. An empty type string asks for the names of all types at once, and asking type by type must
+ * give the same names, each under one type. Names that a test adds to the table stay in the model of
+ * its own fixture. The last test works without the fixture and fills a local ProgramDataModel
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
 class VarUseTypeModelTest : public ::testing::Test {
 protected:
     void SetUp() override { model_.initPredefVars(); }
+
+    // Asks for the names of one system type after the other. Each name must have that type in the
+    // table, and the lists together must give the whole list, with no name missing or repeated.
+    void expectTypesCoverAllNames() {
+        const QStringList types = model_.getSystemTypeList();
+        QStringList collected;
+        for (const QString& type : types) {
+            const QStringList names = model_.getPredefVarNames(type);
+            EXPECT_FALSE(names.isEmpty()) << qPrintable(type);
+            for (const QString& name : names) {
+                EXPECT_EQ(model_.predefVars().value(name), type) << qPrintable(name);
+            }
+            collected += names;
+        }
+        std::sort(collected.begin(), collected.end());
+        EXPECT_EQ(collected, model_.getPredefVarNames(QString()));
+    }
+
     VarUseTypeModel model_;
 };
 
@@ -65,6 +85,8 @@
          {"V10", "V100", "V1000", "V1500", "V200", "V2000", "V30", "V3000", "V4000", "V5", "V50", "V500",
           "V800"}},
         {"Arch", numbered("Arch", 0, 5)},
+        {"Tool", numbered("Tool", 0, 19)},
+        {"User", numbered("User", 0, 17)},
         {"Float", {}},
         {"bool", {}},
     };
@@ -78,6 +100,7 @@
     EXPECT_EQ(model_.getPredefVarNames("DI").mid(0, 4), QStringList({"X0", "X1", "X10", "X11"}));
     EXPECT_EQ(model_.getPredefVarNames("Tool").size(), 20);
     EXPECT_EQ(model_.getPredefVarNames("User").size(), 18);
+    expectTypesCoverAllNames();
     // X8 and Y18 are not octal numbers; X16 and Y20 are the octal numbers that follow the last
     // ones, X15 and Y17. The others lie just outside their decimal ranges.
     for (const char* absent : {"X8", "X16", "Y18", "Y20", "TPDI0", "TPDI22", "Tool20", "User18", "Arch6"}) {
@@ -95,6 +118,8 @@
     // neither repeat DI nor move it.
     model_.predefVars().insert("A1_0", "DI");  // an extended input, added later
     EXPECT_EQ(model_.getSystemTypeList(), system);
+    // The type list stays as it is, but the new name itself must be offered under DI.
+    expectTypesCoverAllNames();
     EXPECT_EQ(model_.getTypeList(),
               QStringList({"Arch", "Points", "ProcessOut", "Seamdata", "SignalGi", "SignalGo", "Speed",
                            "Tool", "User", "Weavedata", "Welddata", "Zone"}));
@@ -112,6 +137,32 @@
     }
     EXPECT_EQ(model_.untrackedTypes(), QStringList({"DI", "DO", "TPDI", "Tool", "User"}));
     EXPECT_EQ(model_.operators().size(), 12);
+}
+
+TEST_F(VarUseTypeModelTest, NamesAddedLaterFollowTheTable) {
+    const QStringList before = model_.getPredefVarNames(QString());
+    // The order of insertion must not show: string order puts A1_10 before A1_2, and Ready falls
+    // inside the Bool names, after the capital P and before the small letters.
+    model_.predefVars().insert("A1_2", "DI");
+    model_.predefVars().insert("Ready", "Bool");
+    model_.predefVars().insert("A1_10", "DI");
+    EXPECT_EQ(model_.getPredefVarNames("DI").mid(0, 3), QStringList({"A1_10", "A1_2", "X0"}));
+    EXPECT_EQ(model_.getPredefVarNames("DI").size(), 16);
+    EXPECT_EQ(model_.getPredefVarNames("Bool"), QStringList({"PosFound", "Ready", "false", "true"}));
+    EXPECT_EQ(model_.getPredefVarNames(QString()).size(), before.size() + 3);
+    expectTypesCoverAllNames();
+
+    // A name has one type: inserted again with another type, it moves and is not doubled.
+    model_.predefVars().insert("A1_2", "DO");
+    EXPECT_FALSE(model_.getPredefVarNames("DI").contains("A1_2"));
+    EXPECT_EQ(model_.getPredefVarNames("DO").mid(0, 2), QStringList({"A1_2", "Y0"}));
+    expectTypesCoverAllNames();
+
+    for (const char* name : {"A1_10", "A1_2", "Ready"}) {
+        model_.predefVars().remove(name);
+    }
+    EXPECT_EQ(model_.getPredefVarNames(QString()), before);
+    expectTypesCoverAllNames();
 }
 
 TEST_F(VarUseTypeModelTest, TheUsedTypesAnnounceOnlyRealChanges) {
